The version rules of the report file are scattered through the loader as bare comparisons. Whether a header field was present is then tracked a second time by flags, and for `taoda` by repeating the version test when the report is committed. Nothing ties these rules to the layout `RMSaveReport` writes, so a change of version constants could produce files that the loader misreads. Please state the loader's version rules in one place, and make the build fail if the saved layout stops matching them. Files must load and save exactly as they do today.

The report file has no field tags, so the loader decides from the version alone which bytes come next. Today those decisions are literal comparisons at the point of use. `ReadHeader` compares `m_v.Combined` with 4101, 4003 and 4099, and `m_subSub` with 10. `ReadBody` uses 4002, 32, 35 and 4101 again, the conversion of old bounds uses 32 and 3810, and `ReadView` uses 29. To learn what a given version contains, a maintainer has to collect these numbers from three functions.

The same knowledge is then stored a second time. `TParsed` has `HavePrintBackColor`, `HaveOffsets`, `HavePagePerPage` and `HaveInfo` next to the values, and each flag has to be set by hand where its value is read. `taoda` has no flag at all, so `Commit` repeats the test `m_p.Version >= 35`, and `TParsed` carries a copy of the version for that single purpose. If the threshold in `ReadBody` moved and the one in `Commit` did not, a report would either lose its own `taoda` setting or ignore the one in the file.

The more serious gap is on the writing side. `RMSaveReport` always writes the whole header, including `PrintPagePerPage`, while the loader reads that byte only when the sub-sub version is above 10. The version constants and the thresholds agree today, because 43, 0 and 11 give a combined value of 4311 and a sub-sub version of 11. However, that agreement is only mentioned in comments.

A plausible next step shows the risk. Suppose the format moves to 44, 0, 0, which is the natural way to number a new major version. The combined value 4400 passes the tests for the magic, the back colour and the offsets, but the sub-sub version 0 fails the test for `PrintPagePerPage`. The writer still emits the byte and the loader does not consume it, so the first body field, `Title`, starts one byte too early. The code compiles without complaint in that state.

I therefore want one type that answers which parts a version carries. I call it `TFileLayout` and give it one predicate per decision, such as `HasMagic`, `HasPrintOffsets`, `HasSpareWord` and `HasViewEnds`. The names say what the comparison is for, and the numbers stay exactly as they are. I do not round `> 4099` to `>= 4100` or otherwise tidy them, so that each threshold can be checked directly against the present code.

`TFileLayout` derives from `TRMStreamVersion`. The readers of strings, pages, the dictionary and views already take a `const TRMStreamVersion&`, so the loader's `m_v` can change its type and still be passed to them unchanged. Holding the version as a member would work too, but every one of those calls would have to change for no benefit. The choice between text layouts remains with `TRMStreamVersion`, which already owns it.

The alternative I considered is a table of fields that drives both reading and writing. It would remove more duplication, but the header and body mix bytes, 16-bit booleans, integers and strings, and some fields are read only to be discarded. A table would need a small interpreter for about a dozen fields. It would also blur the fact that only the newest layout is ever written. Named predicates solve the actual problem with much less machinery.

Reading the version bytes becomes a separate function, `ReadFileLayout`. It keeps the two special cases. A first byte of 20 or less means there is no header, so the reader goes back to position 0 and the stream is treated as version 21. From version 36 on, two more bytes hold the sub versions. I read them in two separate statements, because the order in which function arguments are evaluated is unspecified, and swapping the two would change the combined value.

In `TParsed` the flags become `std::optional` members, and the file already includes that header. An empty optional means that the file's layout lacks the field, so `Commit` keeps the report's own value. One point needs care: `if (m_p.taoda)` on a `std::optional<bool>` tests presence, not the value. That is exactly what is needed here, but the assignment must dereference the optional, because a `std::optional<bool>` does not convert implicitly to `bool`. A comment in `Commit` says that the conditions test presence, not the value. The two offsets share one optional, because they are always read together.

Take a file with version 41, sub version 0 and sub-sub version 12. Its combined value is 4112. Both today and afterwards, the loader reads the magic, the back colour, both offsets and `PrintPagePerPage`. Now the three `Have` flags of the header are set to true; afterwards the three optionals hold values. A version 35 file has the combined value 3500, so it has none of those fields and no info texts, but it does carry `taoda`. Today `Commit` finds that out by comparing the version with 35 again. Afterwards it sees that the optional is filled.

The values around 4100 deserve attention because the thresholds there are not aligned. A combined value of 4100 has the offsets and still has the 16-bit word before `DoublePass`, but no magic. At 4101 the word is gone and the magic is still missing. At 4102 the magic is present. A rewrite that merged these into one boundary would misread some of these files, so the predicates stay separate even though they look close to each other.

For the writer I build a `constexpr` `TFileLayout` from the same three constants that `RMSaveReport` writes, and check it with `static_assert` next to the first of those writes. The assertions cover the version bytes, the header fields, the body fields including the absence of the 16-bit word, and the two rules for views. With 43, 0 and 11 all of them hold, so nothing changes in the bytes. With 44, 0, 0 the header assertion fails, and whoever changes the constants has to move the threshold along with them. I prefer this to a runtime check, because the layout is fixed when the program is built and no user should ever meet the error.

The behaviour on bad input has to survive as well. A stream whose magic cannot be read must still become `NotReportFile` rather than `Damaged`, so I leave the existing `try` block as it is and replace only its condition. A version above `kRMFormatVersion` is still rejected after the header has been read in full, with the same status and the same text. Nothing public changes, so callers such as the preview tools and the round-trip tests get the results they get today.

Tests have to go through `RMLoadReport`, because the layout type is local to this file. The useful cases are small hand-made streams at 4100, 4101 and 4102, each checking that `DoublePass` and the printer arrive correctly, since those come after the optional fields. A version 34 and a version 35 stream loaded into a report whose `taoda` is true would pin down that only the second one replaces the setting, even when the stored value is false. The existing save and load round trip probably covers the newest layout already. The match between the saved constants and the thresholds needs no test of its own, because the build checks it.

@@ -4,7 +4,8 @@
  * report, and only Commit moves it into the target, so a load that throws part-way leaves the
  * target's pages and settings as they were. In files that carry end positions, views can be
  * skipped one by one and are listed in the result; older files stop at the first bad view.
- * RMSaveReport writes the newest layout, which the loader's version thresholds must keep reading.
+ * TFileLayout holds the loader's version thresholds; RMSaveReport writes the newest layout and checks
+ * at compile time that those thresholds still read it.
  */
 #include "report/engine/files/rm_report_file.h"
 
@@ -269,19 +270,77 @@
     return upper == QLatin1String("TFRFRAMEDMEMOVIEW") || upper == QLatin1String("TRMFRAMEDMEMOVIEW");
 }
 
-// Everything the header and the records carry, read before anything is committed.
+// Says which parts of the header, the body and the view records a file of one version carries. The
+// loader asks here instead of comparing versions itself; only the choice of text layout stays with
+// TRMStreamVersion, as which a TFileLayout is passed on to the readers of strings, pages and views.
+// Example: version 41, sub 0, sub-sub 12 gives 4112, which has the magic, the back colour, the
+// offsets and, because sub-sub is above 10, PrintPagePerPage; version 35 gives 3500 and has none.
+struct TFileLayout : TRMStreamVersion {
+    // The version a stream without a header is read as.
+    static constexpr int kHeaderlessVersion = 21;
+
+    int SubSub = 0;
+
+    constexpr TFileLayout() = default;
+    constexpr TFileLayout(int version, int sub, int subSub)
+        : TRMStreamVersion{version, version * 100 + sub * 10 + subSub}
+        , SubSub(subSub)
+    {
+    }
+
+    // These two are asked while the version bytes themselves are being read.
+    static constexpr bool HasHeader(int firstByte) { return firstByte > 20; }
+    static constexpr bool HasSubVersions(int version) { return version >= 36; }
+
+    constexpr bool IsTooNew() const { return Version > kRMFormatVersion; }
+
+    // Header, in stream order.
+    constexpr bool HasMagic() const { return Combined > 4101; }
+    constexpr bool HasPrintBackColor() const { return Combined > 4003; }
+    constexpr bool HasPrintOffsets() const { return Combined > 4099; }
+    constexpr bool HasPagePerPage() const { return SubSub > 10; }
+
+    // Body, in stream order. The spare byte and the spare word are read and discarded.
+    constexpr bool HasInfo() const { return Combined >= 4002; }
+    constexpr bool HasSpareByte() const { return Version >= 32; }
+    constexpr bool HasTaoda() const { return Version >= 35; }
+    constexpr bool HasSpareWord() const { return Combined < 4101; }
+
+    // Views: an end position in each record, and bounds in tenths of a millimetre.
+    constexpr bool HasViewEnds() const { return Version >= 29; }
+    constexpr bool HasTenthBounds() const { return Version < 32 || Combined < 3810; }
+};
+
+// Reads the version bytes and leaves the reader at the first field after them.
+TFileLayout ReadFileLayout(TRMReader& r)
+{
+    const int version = r.ReadByte();
+    if (!TFileLayout::HasHeader(version)) {
+        // No header: the stream starts with the report itself.
+        r.Seek(0);
+        return TFileLayout(TFileLayout::kHeaderlessVersion, 0, 0);
+    }
+    int sub = 0;
+    int subSub = 0;
+    if (TFileLayout::HasSubVersions(version)) {
+        sub = r.ReadByte();
+        subSub = r.ReadByte();
+    }
+    return TFileLayout(version, sub, subSub);
+}
+
+// Everything the header and the records carry, read before anything is committed. An empty optional
+// is a field the file's layout lacks; Commit then keeps the report's own value.
 struct TParsed {
-    int Version = 0;
-    bool PrintBackColor = false;
-    int PrintOffsetTop = 0;
-    int PrintOffsetLeft = 0;
-    std::uint8_t PrintPagePerPage = 0;
-    // The Have flags record which header fields the file carried, so Commit keeps the report's own
-    // values for fields an older file lacks.
-    bool HavePrintBackColor = false, HaveOffsets = false, HavePagePerPage = false;
-    TRMReportInfo Info;
-    bool HaveInfo = false;
-    bool taoda = false;
+    struct TOffsets {
+        int Top;
+        int Left;
+    };
+    std::optional<bool> PrintBackColor;
+    std::optional<TOffsets> PrintOffsets;
+    std::optional<std::uint8_t> PrintPagePerPage;
+    std::optional<TRMReportInfo> Info;
+    std::optional<bool> taoda;
     bool DoublePass = false;
     QString Printer;
 };
@@ -306,8 +365,7 @@
 
     TRMReport& m_target;
     TRMReader m_r;
-    TRMStreamVersion m_v;
-    int m_sub = 0, m_subSub = 0;
+    TFileLayout m_v;
     TParsed m_p;
     TRMReport m_scratch;
     TRMLoadResult m_result;
@@ -350,23 +408,9 @@
 
 void TReportLoader::ReadHeader()
 {
-    int version = m_r.ReadByte();
-    if (version <= 20) {
-        // No header: the stream starts with the report itself.
-        version = 21;
-        m_r.Seek(0);
-    } else if (version >= 36) {
-        m_sub = m_r.ReadByte();
-        m_subSub = m_r.ReadByte();
-    }
-    m_v.Version = version;
-    // Example: version 41, sub 0, sub-sub 12 gives 4112, which reads the magic, the back colour,
-    // the offsets and, because sub-sub is above 10, PrintPagePerPage; version 35 gives 3500 and
-    // reads none of them.
-    m_v.Combined = version * 100 + m_sub * 10 + m_subSub;
-    m_p.Version = version;
-
-    if (m_v.Combined > 4101) {
+    m_v = ReadFileLayout(m_r);
+
+    if (m_v.HasMagic()) {
         QString magic;
         try {
             magic = m_r.ReadString(m_v);
@@ -381,43 +425,40 @@
             return;
         }
     }
-    if (m_v.Combined > 4003) {
+    if (m_v.HasPrintBackColor())
         m_p.PrintBackColor = m_r.ReadByte() != 0;
-        m_p.HavePrintBackColor = true;
-    }
-    if (m_v.Combined > 4099) {
-        m_p.PrintOffsetTop = m_r.ReadInt();
-        m_p.PrintOffsetLeft = m_r.ReadInt();
-        m_p.HaveOffsets = true;
-    }
-    if (m_subSub > 10) {
+    if (m_v.HasPrintOffsets()) {
+        const int top = m_r.ReadInt();
+        const int left = m_r.ReadInt();
+        m_p.PrintOffsets = TParsed::TOffsets{top, left};
+    }
+    if (m_v.HasPagePerPage())
         m_p.PrintPagePerPage = m_r.ReadByte();
-        m_p.HavePagePerPage = true;
-    }
     // The header is still read in full; Run sees the status and stops before the body.
-    if (version > kRMFormatVersion) {
+    if (m_v.IsTooNew()) {
         m_result.Status = TRMLoadStatus::Unsupported;
-        m_result.ErrorText = QStringLiteral("format version %1 is newer than this system").arg(version);
+        m_result.ErrorText
+            = QStringLiteral("format version %1 is newer than this system").arg(m_v.Version);
     }
 }
 
 void TReportLoader::ReadBody()
 {
-    // The body's fields depend on the version too: info from 4002, a discarded byte from version
-    // 32, taoda from 35, and a 16-bit word before DoublePass below 4101.
-    if (m_v.Combined >= 4002) {
-        m_p.Info.Title = m_r.ReadString(m_v);
-        m_p.Info.Author = m_r.ReadString(m_v);
-        m_p.Info.Company = m_r.ReadString(m_v);
-        m_p.Info.CopyRight = m_r.ReadString(m_v);
-        m_p.Info.Comment = m_r.ReadString(m_v);
-        m_p.HaveInfo = true;
-    }
-    if (m_v.Version >= 32)
+    // The body's fields depend on the version too; DoublePass and the printer are always there.
+    if (m_v.HasInfo()) {
+        TRMReportInfo info;
+        info.Title = m_r.ReadString(m_v);
+        info.Author = m_r.ReadString(m_v);
+        info.Company = m_r.ReadString(m_v);
+        info.CopyRight = m_r.ReadString(m_v);
+        info.Comment = m_r.ReadString(m_v);
+        m_p.Info = info;
+    }
+    if (m_v.HasSpareByte())
         m_r.ReadByte();
-    if (m_v.Version >= 35)
+    if (m_v.HasTaoda())
         m_p.taoda = m_r.ReadByte() != 0;
-    if (m_v.Combined < 4101)
+    if (m_v.HasSpareWord())
         m_r.ReadWord();
     m_p.DoublePass = m_r.ReadBool16();
     m_p.Printer = m_r.ReadString(m_v);
@@ -443,7 +484,7 @@
     }
 
     // Bounds of old files were in tenths of a millimetre.
-    if (m_v.Version < 32 || m_v.Combined < 3810) {
+    if (m_v.HasTenthBounds()) {
         for (int i = 0; i < m_scratch.Pages.Count(); ++i) {
             TRMPage* page = m_scratch.Pages[i];
             if (page->Type == ptReport)
@@ -469,9 +510,9 @@
     const QString className = CurrentClassName(stored, typ);
     // The page index is one byte, which is why RMSaveReport allows at most 256 pages.
     const int pageIndex = m_r.ReadByte();
-    // From version 29, each view record gives the position where it ends, which lets a bad or
-    // unknown view be stepped over.
-    const bool hasEnd = m_v.Version >= 29;
+    // In layouts with end positions, each view record gives the position where it ends, which lets
+    // a bad or unknown view be stepped over.
+    const bool hasEnd = m_v.HasViewEnds();
     qint64 end = -1;
     if (hasEnd) {
         end = m_r.ReadInt();
@@ -537,20 +578,21 @@
     // The swap hands the target's old pages to the scratch report, which is destroyed with the
     // loader.
     t.Pages.Swap(m_scratch.Pages);
-    if (m_p.HavePrintBackColor)
-        t.PrintBackColor = m_p.PrintBackColor;
-    if (m_p.HaveOffsets) {
-        t.PrintOffsetTop = m_p.PrintOffsetTop;
-        t.PrintOffsetLeft = m_p.PrintOffsetLeft;
-    }
-    if (m_p.HavePagePerPage)
-        t.PrintPagePerPage = m_p.PrintPagePerPage;
-    if (m_p.HaveInfo)
-        t.ReportInfo = m_p.Info;
-    // taoda is taken only from files that carry it; DoublePass and the printer are present in the
-    // body of every version.
-    if (m_p.Version >= 35)
-        t.taoda = m_p.taoda;
+    // Each condition asks whether the file carried the field, not what its value is: a stored false
+    // replaces the report's setting, a missing field leaves it alone.
+    if (m_p.PrintBackColor)
+        t.PrintBackColor = *m_p.PrintBackColor;
+    if (m_p.PrintOffsets) {
+        t.PrintOffsetTop = m_p.PrintOffsets->Top;
+        t.PrintOffsetLeft = m_p.PrintOffsets->Left;
+    }
+    if (m_p.PrintPagePerPage)
+        t.PrintPagePerPage = *m_p.PrintPagePerPage;
+    if (m_p.Info)
+        t.ReportInfo = *m_p.Info;
+    if (m_p.taoda)
+        t.taoda = *m_p.taoda;
+    // DoublePass and the printer are present in the body of every version.
     t.DoublePass = m_p.DoublePass;
     CopyDictionary(m_scratch.Dictionary(), t.Dictionary());
     RMSelectReportPrinter(t, m_p.Printer);
@@ -610,8 +652,21 @@
         throw TRMStreamError("a report file addresses at most 256 pages");
     TRMWriter w;
     // The header always carries the sub versions, the magic, the back colour, the offsets and
-    // PrintPagePerPage; ReadHeader reads these only when the combined and sub-sub versions pass
-    // its thresholds.
+    // PrintPagePerPage, and the body and the views are written in one layout too. The loader must
+    // expect exactly these parts for the version written here; whoever changes the version
+    // constants or a threshold of TFileLayout is stopped by these checks when they part.
+    constexpr TFileLayout saved(kRMFormatVersion, kRMReportSubVersion, kRMReportSubSubVersion);
+    static_assert(TFileLayout::HasHeader(kRMFormatVersion)
+            && TFileLayout::HasSubVersions(kRMFormatVersion) && !saved.IsTooNew(),
+        "the loader would not read the version bytes as they are written");
+    static_assert(saved.HasMagic() && saved.HasPrintBackColor() && saved.HasPrintOffsets()
+            && saved.HasPagePerPage(),
+        "the loader would not read every header field that is written");
+    static_assert(saved.HasInfo() && saved.HasSpareByte() && saved.HasTaoda()
+            && !saved.HasSpareWord(),
+        "the loader would not read the body fields as they are written");
+    static_assert(saved.HasViewEnds() && !saved.HasTenthBounds(),
+        "the loader would not read the view records as they are written");
     w.WriteByte(kRMFormatVersion);
     w.WriteByte(kRMReportSubVersion);
     w.WriteByte(kRMReportSubSubVersion);
